Music loading accepts a Standard MIDI File only when the file begins with the MIDI header itself. The same music stored as a RIFF file of type RMID (the usual .rmi file) is treated as sound data to stream, so it cannot be played as MIDI. Loading music should accept RMID files and play the MIDI data they hold, so that programs need not convert them first.

LoadMusicInternal reads the first four bytes of the file and compares them with "MThd". A match makes the handle MUSIC_KIND_MIDI, and anything else goes to LoadSoundInternal as a stream. An RMID file begins with "RIFF", then a four-byte size, then "RMID", and the Standard MIDI File sits in a chunk called "data". Its first four bytes are the same as those of a WAV file, so it takes the stream branch. The sound decoders recognise WAV and Ogg Vorbis by their contents, so the load probably ends with -1 there.

Four bytes cannot separate RMID from WAV, so I need twelve: "RIFF" at offset 0 and the type at offset 8. A WAV file has "WAVE" at offset 8 and still goes to the stream branch. The test for a plain MIDI file becomes got >= 4, because a full read now returns 12. StreamRead can return (size_t)-1 for an invalid handle, which also satisfies that comparison, but head is zero-initialised, so the comparison with "MThd" fails as it should.

I prefer to take the MIDI data out of the container once, at load time, right after ReadWholeFile. The alternative is to keep the whole RIFF image and remember an offset, but MusicRecord has only midiData and midiSize, and midiData is also the pointer that gets freed. Moving the chunk's contents to the front of the same block keeps that pointer valid for TrackedFree and needs no second allocation. PlatformMidiCheckFile then receives an ordinary MIDI image, so the existing validation and its log message also cover RMID files.

The chunk walk has to respect the RIFF rules: lengths are little-endian, and a chunk of odd length is followed by a padding byte. Other chunks may come before "data". For example, a LIST chunk of length 5 at offset 12 puts the next chunk at offset 26. A length greater than the bytes left ends the walk, and that comparison is unsigned, so a huge length cannot turn negative. If no complete "data" chunk is found, the size becomes 0. PlatformMidiCheckFile should reject that by its contract, and the load then returns -1 with the message that the file is not a MIDI file.

Take a 120-byte RMID file whose "data" chunk starts at offset 12 with length 100. At present head holds "RIFF", the comparison fails and the file is opened as a stream. With the new behaviour 100 bytes are left after the chunk header, the length fits, bytes 20 to 119 move to the front and midiSize is 100. A plain file starting with "MThd" keeps its bytes and size. Tests should pin down both of these, a WAV file that still streams, an RMID file with an odd-length chunk before "data", and one whose "data" length runs past the end of the file.

@@ -57,6 +57,27 @@
     return data;
 }
 
+// Takes the Standard MIDI File out of the image of a RIFF file of type RMID: moves the contents
+// of its data chunk to the front of the image. Returns their size, 0 without a whole data chunk.
+int32_t UnwrapRiffMidi(uint8_t* data, int32_t size) {
+    int32_t position = 12;  // past "RIFF", the size and "RMID"
+    while (size - position >= 8) {
+        const uint8_t* chunk = data + position;
+        const uint32_t length = static_cast<uint32_t>(chunk[4]) |
+                                (static_cast<uint32_t>(chunk[5]) << 8) |
+                                (static_cast<uint32_t>(chunk[6]) << 16) |
+                                (static_cast<uint32_t>(chunk[7]) << 24);
+        if (length > static_cast<uint32_t>(size - position - 8)) break;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            std::memmove(data, chunk + 8, length);
+            return static_cast<int32_t>(length);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        position += static_cast<int32_t>(8 + length + (length & 1));
+    }
+    return 0;
+}
+
 // The music's own volume plus the music master volume, given to whatever plays it now.
 void ApplyMusicVolume(MusicRecord* m) {
     SoundSystemState& s = SoundState();
@@ -130,21 +151,26 @@
     if (s.directSound == nullptr || path == nullptr) return -1;
     if (HandleTableFull(&s.musicTable) != 0)
         return LogWrite("ミュージックハンドルの数が許容量を越えました\n");
-    // The first bytes decide: a Standard MIDI File, or sound data to stream.
-    uint8_t head[4] = {};
+    // The first bytes decide: a Standard MIDI File, plain or inside a RIFF file of type RMID, or
+    // sound data to stream.
+    uint8_t head[12] = {};
     const StreamHandle file = StreamOpen(path, 0, 0, 0);
     if (file == 0) {
         LogPrintf("音楽ファイル %s のオープンに失敗しました", path);
         return -1;
     }
-    const size_t got = StreamRead(head, 1, 4, file);
+    const size_t got = StreamRead(head, 1, sizeof(head), file);
     StreamClose(file);
     auto* m =
         static_cast<MusicRecord*>(AllocateHandleRecord(static_cast<int32_t>(sizeof(MusicRecord))));
     if (m == nullptr) return LogWrite("ミュージックデータ用メモリの確保に失敗しました\n");
-    if (got == 4 && std::memcmp(head, "MThd", 4) == 0) {
+    const bool riffMidi = got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 &&
+                          std::memcmp(head + 8, "RMID", 4) == 0;
+    if (riffMidi || (got >= 4 && std::memcmp(head, "MThd", 4) == 0)) {
         m->kind = MUSIC_KIND_MIDI;
         m->midiData = ReadWholeFile(path, &m->midiSize);
+        if (riffMidi && m->midiData != nullptr)
+            m->midiSize = UnwrapRiffMidi(m->midiData, m->midiSize);
         if (m->midiData == nullptr || PlatformMidiCheckFile(m->midiData, m->midiSize) == 0) {
             if (m->midiData != nullptr) LogPrintf("%s は MIDI ファイルではありません", path);
             TrackedFree(m->midiData);
